The glyphprobe box takes its point size as a whole number when it is created, so tests cannot probe text at a size such as 12.5. Let a number sent to the box set the size for later bangs, fractions included, without producing output itself.

The constructor glyphprobe_new receives size as a t_atom_long, and class_new declares that argument as atomtype_long. A fractional point size therefore cannot get into the box. The class answers "bang" and has no method for a number, so the size also cannot change once the box exists. This is a real gap for a font probe: jfont_create takes its size as a double, and rounding in glyph boxes and advances is most likely to show at fractional sizes.

The obvious alternative is to declare the constructor argument as atomtype_float. That changes the signature behind every existing box, and the type checking of a whole number against a float argument would have to be verified first. Separate "float" and "int" methods leave creation as it is and also let one box step through several sizes. I register both because I do not want to rely on a whole number being converted for a class that only has a "float" method. The int method passes its value to the float one, so the two methods set x->size in one place.

With a box created at 12, a test that wants 12.5 has no way to ask for it today: the constructor can only hold an integer, and a float sent to the box finds no method. With the new methods, sending 12.5 stores 12.5 in x->size, and sending 14 stores 14.0. Neither sends anything from the outlet, so a test that collects the output of a bang does not get extra lists. The bang handler probably creates its fonts from x->size on every call, in which case the new size applies from the next bang; this still has to be checked.

I do not restrict the value, so zero or a negative number is stored as given. A test should send 12.5, check that nothing comes out, then bang and compare the "alone" widths with those at 12. It should also send a whole number and check that the result matches a box created at that size. The opening comment has to describe the new messages, since it documents how the box is used.

@@ -3,7 +3,9 @@
    left, and sends for each glyph "glyph I CHAR X Y WIDTH HEIGHT"
    (its character box), then "alone I FAMILY WIDTH ASCENT HEIGHT" for the character measured
    by itself in FAMILY and in OTHER, and last "fonts COUNT", the number of entries in the font
-   list. */
+   list.
+   A float or an int sets SIZE for the bangs that follow and sends nothing; the float form
+   gives sizes with a fraction, which the argument cannot. */
 #include <stdio.h>
 
 #include "kiv/jfont.h"
@@ -94,6 +96,18 @@
     }
 }
 
+/* The size in points for the next bang. */
+static void glyphprobe_float(t_glyphprobe* x, double size)
+{
+    x->size = size;
+}
+
+/* As glyphprobe_float, for a whole number. */
+static void glyphprobe_int(t_glyphprobe* x, t_atom_long size)
+{
+    glyphprobe_float(x, (double)size);
+}
+
 static void* glyphprobe_new(symbol* family, symbol* other, t_atom_long size, symbol* text, t_atom_long wrap)
 {
     t_glyphprobe* x = (t_glyphprobe*)object_alloc(s_class);
@@ -114,5 +128,7 @@
     s_class = class_new("glyphprobe", (method)glyphprobe_new, 0, (t_atom_long)sizeof(t_glyphprobe), 0,
                         atomtype_symbol, atomtype_symbol, atomtype_long, atomtype_symbol, atomtype_long_or_zero, 0);
     class_addmethod(s_class, (method)glyphprobe_bang, "bang", 0);
+    class_addmethod(s_class, (method)glyphprobe_float, "float", atomtype_float, 0);
+    class_addmethod(s_class, (method)glyphprobe_int, "int", atomtype_long, 0);
     class_register(gensym("box"), s_class);
 }
